The line-style list offers five line types, but the drawing test covers only solid, dashed and a selected dotted item. Dash-dot and dash-dot-dot are not drawn at all, and the test only looks at which colours occur along the line, so two broken styles that look alike would pass. Please extend the tests so that all five types of the filled list are drawn, each is told apart from the others, and an item keeps its pattern when it is selected or drawn in another row. Users choose a style by its look alone.

The table of drawing cases holds three items that draw a line: solid with data 0, dashed with data 1 and a selected dotted one with data 2. The other two entries, line type 7 and the empty field, expect only the fill. CCBLineStyle declares kLineTypes as 5, with 3 as dash-dot and 4 as dash-dot-dot, so two of the styles a user can choose are not drawn here. If either of them came out solid or blank, these cases would not notice.

Adding the two missing rows is necessary but not enough, because of what middleLine returns. It inserts the pixels from x = 2 to 57 at y = 10 into a std::set<QRgb>, and that discards their order and number. A dashed item and a dash-dot item both give {black, field}. If type 3 were drawn with the dashed pen by mistake, a new row for it would still pass. As the items carry no strings, the pattern is the only thing that distinguishes one entry from another, so that is the mistake most worth catching.

I therefore want a second helper that keeps the order. linePattern walks the same 56 pixels and writes '#' where the pixel differs from the one at y = 3 in the same column, and '.' where it matches. Comparing with the fill above the line, rather than with a fixed colour, makes the result independent of the colours: black on the field and white on the highlight give the same text for the same dashes. A solid item gives 56 '#' characters, while type 7, which draws only the field, gives 56 '.' characters. A failed comparison also prints a row of characters that can be read as a line, which a vector of QRgb numbers would not offer.

The alternative is to write the exact dash lengths into the test. I decide against it, because those lengths belong to the pens of the drawing layer and not to this list. What the list promises is that each type looks like its own style, so it is enough to require that no two patterns are equal. middleLine stays as it is, since the table still needs it to pin the actual colours, which linePattern ignores on purpose.

The new test starts from box.Fill() and takes each type from GetItemData, so it draws what the list really offers instead of a second hand-written range. It first asserts that the combo holds kLineTypes items, so that an empty list cannot make the loop pass without drawing anything. Each plain pattern goes into a std::set<std::string>, and a failed insertion means that an earlier type already looks the same. With the dashed pen used for both type 1 and type 3, the colour sets agree at {black, field}, but the second insertion fails and the message prints the repeated pattern.

Two further comparisons belong in the same loop. The selected item has to give the same pattern as the plain one, because selection should change colours and not dashes. The other concerns the row: in the present table every item that draws a line has an itemId equal to its data. The entry with row 3 and data 7 already suggests that the data decides, but no visible line confirms it. Drawing each type once more in the following row, with the last one wrapping round to row 0, makes row and data differ for all five.

In the table I add dash-dot and dash-dot-dot with {black, field}, and a selected solid item with {white} on the highlight. The last one pins a selected line without gaps, where the present selected case is dotted and so always mixes two colours.

Each drawn image should start its dashes afresh, because drawItem probably creates its own device context per call; the comparisons between selected, plain and moved items rely on that. Apart from the tests, the file only needs the <string> header, for the pattern type and for std::to_string in the trace text. Nothing changes in the program itself, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pages/cpalettewell.h"
@@ -53,6 +54,16 @@
     return colours;
 }
 
+// The dashes along the same pixels in order: '#' where the line is drawn, '.' where the fill shows.
+std::string linePattern(const QImage& image)
+{
+    // Each pixel is compared with the fill above it at y = 3, so the pattern does not depend on the
+    // colours, and a selected item can be compared with one that is not.
+    std::string pattern;
+    for (int x = 2; x < 58; ++x) pattern += image.pixel(x, 10) == image.pixel(x, 3) ? '.' : '#';
+    return pattern;
+}
+
 // The application exists before the fixture's widgets.
 struct WithApplication {
     // Base classes are built before members, so the application exists before the QComboBox member
@@ -101,6 +112,9 @@
         {"solid", 0, 0, false, {black}, field},
         {"dashed, gaps show the fill", 1, 1, false, {black, field}, field},
         {"selected dotted", 2, 2, true, {white, highlight}, highlight},
+        {"dash-dot", 3, 3, false, {black, field}, field},
+        {"dash-dot-dot", 4, 4, false, {black, field}, field},
+        {"selected solid", 0, 0, true, {white}, highlight},
         {"line type 7 draws nothing", 3, 7, false, {field}, field},
         {"empty field", -1, 0, false, {field}, field},
     };
@@ -110,6 +124,26 @@
         EXPECT_EQ(middleLine(image), c.line);
         EXPECT_EQ(image.pixel(30, 3), c.fill);
         EXPECT_EQ(image.pixel(0, 10), c.fill) << "the line keeps 2 pixels from the side";
+    }
+}
+
+TEST_F(LineStyleTest, EachLineTypeOfTheListHasItsOwnPattern)
+{
+    box.Fill();
+    ASSERT_EQ(combo.count(), CCBLineStyle::kLineTypes + 0);
+    // The items hold no names, so the pattern is all that tells one line type from another.
+    std::set<std::string> patterns;
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::intptr_t type = box.GetItemData(row);
+        const std::string plain = linePattern(drawItem(box, row, type, false));
+        EXPECT_TRUE(patterns.insert(plain).second) << "looks like an earlier line type: " << plain;
+        EXPECT_EQ(linePattern(drawItem(box, row, type, true)), plain)
+            << "selecting an item changes its colours, not its dashes";
+        // The next row, or row 0 after the last, so that row and line type differ.
+        const int otherRow = (row + 1) % combo.count();
+        EXPECT_EQ(linePattern(drawItem(box, otherRow, type, false)), plain)
+            << "the item data picks the style, not the row";
     }
 }
 
